The configuration tests repeat the same setup and comparisons from test to test. The path of ORVNDA.CFG is rebuilt in many places, writing the file and loading it are separate steps, and the rewrite tests each spell out the call and the byte comparison. That hides what differs between tests and makes it easy to miss a step in a new one. Please remove this repetition, so that a test shows mainly its input and its expected result. No existing check may be lost or weakened. The test for a file found along PATH may additionally require an empty network prefix.

The fixture offers one helper, `WriteConfig`, which writes bytes to `home.Work("ORVNDA.CFG")`. Everything after that is left to the tests. Each test that calls `WriteConfig` has to call `LoadConfiguration` as a separate step, and a test that needs the path again rebuilds it from `home.Work("ORVNDA.CFG")`. The two tests that put a file in `bin` also build that folder from `home.root()` and append the file name by hand.

The comparisons repeat as well. `NoFileGivesTheDefaults` and `ReloadingStartsFromTheDefaults` contain the same three expectations: `DataDirectoryPath()` is `C:\ORVENDA`, and `DataDrives` and `NetworkPrefix` are empty. The three rewrite tests share another pattern, in which `RewriteConfiguration` must return 0 and the file on disk must then match an exact string. None of this is wrong today, but the input and the expected result of a test are buried in lines that are the same everywhere.

The weak point is the separation of writing and loading. `Config` is a global object that outlives a test, so a new test that writes a file and forgets to load it compares whatever an earlier load left behind. A single helper, `LoadConfig`, that does both steps removes that opportunity. I checked the uses of `WriteConfig` for a case that needs something between the two steps. The only one is `TheCurrentDirectoryComesBeforePath`, which sets PATH there, and PATH can just as well be set before the write.

So `WriteConfig` can go entirely instead of staying beside `LoadConfig`. It is a protected member of a test fixture in an anonymous namespace, so no other source file can depend on it. The two file locations become the fixture members `work_file` and `path_file`. They are initialised from `home`, so they must be declared after it, and placing them where `WriteConfig` stands now satisfies that.

For the PATH tests I want the file and the search path to be prepared together, because either one without the other is useless. `PutConfigOnPath` writes `path_file` and returns a `ScopedPath` for the `bin` folder. The test keeps the returned object in a local `along`, exactly as it does now, so PATH stays changed for the rest of the test body. Calling `setenv` directly inside the helper and relying on the fixture's `path` member to clean up would be shorter, but then the duration of the change would no longer be apparent in the test.

Returning a `ScopedPath` by value deserves some care, because a copy of an object that restores PATH would restore it twice. The helper returns a freshly constructed temporary, and since C++17 that initialises the caller's local directly, with no copy. The project already needs C++17, because `config.h` defines inline variables. A caller that dropped the result would get the previous PATH back at once, so I mark the function `[[nodiscard]]`. This relies on the `ScopedPath` destructor restoring the old value, which is how the tests already use the class.

`ExpectSettings` takes the joined data path, the drive list and the prefix, since those are the three values that the defaults tests compare. It keeps calling `DataDirectoryPath()` instead of reading the two fields, so that function stays covered. With no file present, the present lines expect `C:\ORVENDA` and two empty strings. `ExpectSettings("C:\\ORVENDA", "", "")` makes the same three comparisons with the same values.

It is tempting to use `ExpectSettings` in the table-driven loop too, but that would weaken the loop. There `DataDrive` and `DataDirectory` are compared separately. A joined comparison would accept an empty drive with the directory `H:` in place of the drive `H:` with an empty directory, because both concatenate to `H:`. I therefore leave the separate comparisons as they are and replace only the write and the load. The remark about leftovers between rows stays true, because `LoadConfig` overwrites the same file each time.

In `FoundAlongPathOutsideTheDrives` the data path and the drive list are compared today, but the network prefix is not. Using `ExpectSettings` there adds that third comparison. The file in that test has three lines, `E:`, `\FROMPATH` and `E`, so there is no fourth line to supply a prefix, and `LoadConfiguration` is documented to start from the defaults each time. The expected value is therefore the empty string. The check of `ConfigFilePath` against the file in the second folder is specific to this test and stays in it.

`ExpectRewrite` needs attention for a different reason. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a failed rewrite no longer ends the test by itself. Two tests have further checks after the rewrite, and running them after a failure would only add noise. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. In `RewriteOfAThreeLineFileWritesThreeLines` the call is the last statement, so it needs no wrapper.

The test that carries over the fourth line is a useful example. Its input is `d:`, `\Lists`, `cd` and `\\SERVER\SHARE\`, each ended by CR LF, and the new list is `cdef`. The present lines require a return value of 0, a `DataDrives` of `CDEF`, and a file containing `D:`, `\Lists`, `CDEF` and the unchanged fourth line. The new lines require the same values. The only difference is that the file is compared before `DataDrives`, and since both are `EXPECT` checks, a mismatch in one does not prevent the other from running.

The test for a file found on PATH works out the same way. It starts with `E:`, `\ORV` and `E` in the `bin` folder, rewrites the list to `EF`, and expects the third line of that file to become `EF`. The expectation that no copy appears in the current directory has to remain, because such a copy would win at the next load. With the named members, the difference is easier to see: the rewrite is compared against `path_file`, and the absence check uses `work_file`.

One cost of shared comparison helpers is that a failure is reported at the line in the helper and not at the line in the test. I consider that acceptable here. Each test that uses `ExpectSettings` or `ExpectRewrite` calls it exactly once, so the test name identifies the call. In the loop, where repetition would make this ambiguous, the comparisons stay in place under the existing `SCOPED_TRACE`. If a later test calls a helper several times, it should add a trace of its own.

No production code is involved, and no new test case is needed, because the existing tests are what must keep their meaning. What I have to verify is that every expected string survives character for character, especially the escaped backslashes and the CR LF pairs. The tests should continue to pin down the same outcomes: defaults without a file, the current directory before PATH, the exact bytes after a rewrite, and no stray file in the current directory. They should pass against the program as it stands, including the added prefix comparison.

@@ -57,14 +57,45 @@
   // Keeps a configuration file on the machine's real PATH from being picked up by a test.
   ScopedPath path{"/nonexistent-orvenda-path"};
 
-  void WriteConfig(const std::string& bytes) { WriteHostFile(home.Work("ORVNDA.CFG"), bytes); }
+  // The two places most tests use for the file: the current directory, and a folder outside the
+  // drives that is searched only while PATH names it.
+  const std::string work_file = home.Work("ORVNDA.CFG");
+  const std::string path_file = home.root() + "/bin/ORVNDA.CFG";
+
+  // Writes the file in the current directory and loads the configuration, so that no test compares
+  // what an earlier load left in Config.
+  void LoadConfig(const std::string& bytes) {
+    WriteHostFile(work_file, bytes);
+    LoadConfiguration();
+  }
+
+  // Writes the file outside the drives and sets PATH to its folder. The caller keeps the result for
+  // as long as the folder is to be searched; PATH goes back when it is destroyed.
+  [[nodiscard]] ScopedPath PutConfigOnPath(const std::string& bytes) {
+    WriteHostFile(path_file, bytes);
+    return ScopedPath(home.root() + "/bin");
+  }
+
+  // `data_path` is drive and directory joined, as DataDirectoryPath gives them.
+  static void ExpectSettings(const std::string& data_path, const std::string& drives,
+                             const std::string& prefix) {
+    EXPECT_EQ(DataDirectoryPath(), data_path);
+    EXPECT_EQ(Config.DataDrives, drives);
+    EXPECT_EQ(Config.NetworkPrefix, prefix);
+  }
+
+  // Rewrites the drive list, then compares the host file byte for byte. A failed rewrite ends only
+  // this function, so a test with more checks after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRewrite(const std::string& drives, const std::string& file,
+                            const std::string& bytes) {
+    ASSERT_EQ(RewriteConfiguration(drives), 0);
+    EXPECT_EQ(ReadHostFile(file), bytes);
+  }
 };
 
 TEST_F(ConfigTest, NoFileGivesTheDefaults) {
   LoadConfiguration();
-  EXPECT_EQ(DataDirectoryPath(), "C:\\ORVENDA");
-  EXPECT_EQ(Config.DataDrives, "");
-  EXPECT_EQ(Config.NetworkPrefix, "");
+  ExpectSettings("C:\\ORVENDA", "", "");
   EXPECT_EQ(DataDirectoryFile("ovcaps.tbl"), "C:\\ORVENDA\\ovcaps.tbl");
 }
 
@@ -104,8 +135,7 @@
     SCOPED_TRACE(c.note);
     // Each row overwrites the same file and Config, so leftovers would show: D: from the second
     // row must be C: again after the third.
-    WriteConfig(c.file);
-    LoadConfiguration();
+    LoadConfig(c.file);
     EXPECT_EQ(Config.DataDrive, c.drive);
     EXPECT_EQ(Config.DataDirectory, c.directory);
     EXPECT_EQ(Config.DataDrives, c.drives);
@@ -114,13 +144,10 @@
 }
 
 TEST_F(ConfigTest, ReloadingStartsFromTheDefaults) {
-  WriteConfig("D:\r\n\\X\r\nDE\r\nNET\r\n");
+  LoadConfig("D:\r\n\\X\r\nDE\r\nNET\r\n");
+  std::filesystem::remove(work_file);
   LoadConfiguration();
-  std::filesystem::remove(home.Work("ORVNDA.CFG"));
-  LoadConfiguration();
-  EXPECT_EQ(DataDirectoryPath(), "C:\\ORVENDA");
-  EXPECT_EQ(Config.DataDrives, "");
-  EXPECT_EQ(Config.NetworkPrefix, "");
+  ExpectSettings("C:\\ORVENDA", "", "");
 }
 
 TEST_F(ConfigTest, FoundAlongPathOutsideTheDrives) {
@@ -131,48 +158,38 @@
   WriteHostFile(second + "/ORVNDA.CFG", "E:\r\n\\FROMPATH\r\nE\r\n");
   ScopedPath along(first + ":" + second);
   LoadConfiguration();
-  EXPECT_EQ(DataDirectoryPath(), "E:\\FROMPATH");
-  EXPECT_EQ(Config.DataDrives, "E");
+  ExpectSettings("E:\\FROMPATH", "E", "");
   EXPECT_EQ(Config.ConfigFilePath, second + "/ORVNDA.CFG");
 }
 
 TEST_F(ConfigTest, TheCurrentDirectoryComesBeforePath) {
-  const std::string dir = home.root() + "/bin";
-  WriteHostFile(dir + "/ORVNDA.CFG", "E:\r\n\\FROMPATH\r\n");
-  WriteConfig("D:\r\n\\HERE\r\n");
-  ScopedPath along(dir);
-  LoadConfiguration();
+  const ScopedPath along = PutConfigOnPath("E:\r\n\\FROMPATH\r\n");
+  LoadConfig("D:\r\n\\HERE\r\n");
   EXPECT_EQ(DataDirectoryPath(), "D:\\HERE");
 }
 
 TEST_F(ConfigTest, RewriteCarriesTheFourthLineOver) {
-  WriteConfig("d:\r\n\\Lists\r\ncd\r\n\\\\SERVER\\SHARE\\\r\n");
-  LoadConfiguration();
-  ASSERT_EQ(RewriteConfiguration("cdef"), 0);
-  EXPECT_EQ(Config.DataDrives, "CDEF");
+  LoadConfig("d:\r\n\\Lists\r\ncd\r\n\\\\SERVER\\SHARE\\\r\n");
   // The drive letter is written back in upper case, the directory keeps its case and the fourth
   // line keeps its final backslash.
-  EXPECT_EQ(ReadHostFile(home.Work("ORVNDA.CFG")), "D:\r\n\\Lists\r\nCDEF\r\n\\\\SERVER\\SHARE\\\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRewrite("cdef", work_file, "D:\r\n\\Lists\r\nCDEF\r\n\\\\SERVER\\SHARE\\\r\n"));
+  EXPECT_EQ(Config.DataDrives, "CDEF");
   LoadConfiguration();
   EXPECT_EQ(Config.NetworkPrefix, "\\\\SERVER\\SHARE\\");
 }
 
 TEST_F(ConfigTest, RewriteOfAThreeLineFileWritesThreeLines) {
-  WriteConfig("C:\r\n\\ORVENDA\r\nC\r\n");
-  LoadConfiguration();
-  ASSERT_EQ(RewriteConfiguration("CE"), 0);
-  EXPECT_EQ(ReadHostFile(home.Work("ORVNDA.CFG")), "C:\r\n\\ORVENDA\r\nCE\r\n");
+  LoadConfig("C:\r\n\\ORVENDA\r\nC\r\n");
+  ExpectRewrite("CE", work_file, "C:\r\n\\ORVENDA\r\nCE\r\n");
 }
 
 TEST_F(ConfigTest, RewriteGoesToTheFileFoundOnPath) {
-  const std::string dir = home.root() + "/bin";
-  WriteHostFile(dir + "/ORVNDA.CFG", "E:\r\n\\ORV\r\nE\r\n");
-  ScopedPath along(dir);
+  const ScopedPath along = PutConfigOnPath("E:\r\n\\ORV\r\nE\r\n");
   LoadConfiguration();
-  ASSERT_EQ(RewriteConfiguration("EF"), 0);
-  EXPECT_EQ(ReadHostFile(dir + "/ORVNDA.CFG"), "E:\r\n\\ORV\r\nEF\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRewrite("EF", path_file, "E:\r\n\\ORV\r\nEF\r\n"));
   // A copy here would win over the PATH file at the next load.
-  EXPECT_FALSE(std::filesystem::exists(home.Work("ORVNDA.CFG")));
+  EXPECT_FALSE(std::filesystem::exists(work_file));
 }
 
 }  // namespace
